Reading and writing forms leans on the published-member tables, and each pass over them does more work than it needs. Looking up a property, field, method or enumeration value by name measures the full length of each entry it passes, even when the first character already differs. Listing all of a class's properties builds a temporary list of classes and grows the result step by step. Make these lookups and the listing cheaper, with at most one allocation per listing. For ASCII names, results must not change: case is ignored, a descendant's entry wins, and ancestors' properties come first.

The tables hold their names as `const char*`, while `SameText` takes two `std::string_view` arguments. Every call such as `SameText(p.name, name)` therefore constructs a view from the entry, which runs over the whole entry to find its length. Only then are the sizes compared, and if they happen to agree, `strncasecmp` is called as well. In a linear search nearly all entries are misses, so most of this work goes into names that one character would have ruled out.

These searches run often. The binary reader resolves property paths with `FindProp`, enumeration names with `Ordinal`, and handler names with `FindMethod`, so their cost grows with the amount of data in a form. The binary writer calls `AllProps` for the object it is writing. None of these calls is slow alone, but they sit inside the loops that load and save forms.

`AllProps` has a different problem. It collects the class chain in one vector, then walks that vector backwards and pushes property pointers into a second one. Neither vector reserves space, so both reallocate as they grow. The chain vector exists only to reverse the order, and it is discarded at the end of each call. The number of properties is cheap to find beforehand, because every class holds its own properties in a span with a known size.

For the name searches I compare the entry and the wanted name in step and stop at the first difference. `IsNamed` walks the characters of `name`, returns false when the entry ends or a folded character differs, and finally requires the entry to end where `name` ends. Take a search for "Width" that passes an entry "Color". Today the length of "Color" is measured as 5, it equals the length of "Width", and `strncasecmp` is called to find the mismatch. With `IsNamed`, 'c' differs from 'w' and the entry is rejected after one comparison. An entry "Left" is rejected just as early, without measuring its 4 characters first.

I considered calling `strncasecmp` directly on the entry with `name.size()` and then checking that the entry has a terminator at that index. That would also avoid the length measurement, but it is unsafe if `name` contains a null byte. `strncasecmp` stops at a null common to both strings and reports equality, after which the index could lie beyond the entry's end. The explicit loop tests for the entry's terminator before it goes on, so such a name simply fails to match. `SameText` also rejects it, because the entry's measured length contains no null byte.

Folding needs some care. `strncasecmp` follows the C locale setting, whereas `FoldCase` changes only 'A' to 'Z'. The declaration of `SameText` promises to ignore ASCII case, so the new comparison follows the documented rule. The two could differ only if the program selected a locale with its own single-byte case rules. The published names are probably all plain ASCII identifiers, so I expect no practical difference. I leave `SameText` alone, since other code calls it with views that need not be null-terminated.

`FindProp`, `FindField` and `FindMethod` are the same nested loop over three different spans. Rather than change the comparison in three copies, I put the walk in one template, `FindInChain`, which takes a pointer to the member that holds the table. It still starts at the class it is given and moves to `parent` only when that class's table has no match, so a redeclared property still hides its ancestor's. The entry type is deduced from the member pointer, and each finder becomes a single return. `Ordinal` searches plain strings without a class chain, so it calls `IsNamed` directly and keeps returning the index, or -1 when nothing matches.

For `AllProps` I walk the chain twice and keep no list of classes. The first walk adds up the `props` sizes, and the result is created at that size. The second walk starts at the most derived class with `start` equal to the total, moves `start` back by the size of each class's table, and copies that table forwards from there. Suppose the class has 3 properties, its parent has 2 and the root has none. The total is 5, the class fills positions 2 to 4, and the parent fills 0 and 1. The present code gives the same order, but with a vector that doubles its capacity it allocates three times for the chain and four times for the result, against a single allocation in the new form.

Creating the vector at full size sets its pointers to null before they are overwritten. That is a small linear cost, and it is what allows filling from the back. Since the block sizes add up to exactly `count`, `start` reaches zero at the root and no null remains in the result. A chain with no properties gives an empty vector, as it does now.

A test should pin down the results rather than the speed. For the lookups, I would check a name in different case, a proper prefix of an entry, an entry that is a proper prefix of the name, an empty name, and a name with a null byte after an otherwise matching part. For the listing, I would check the order over a chain where one class in the middle publishes nothing, and that a redeclared property appears twice in `AllProps` while `FindProp` returns the descendant's entry.

@@ -10,9 +10,35 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+// Lower-cases an ASCII letter and leaves any other byte alone.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// SameText for a table entry's null-terminated name. The entry is not measured first, so one that
+// differs early is rejected there. A null byte inside name matches nothing, and the walk never
+// passes the entry's end.
+bool IsNamed(const char* entry, std::string_view name) {
+  for (char c : name) {
+    if (*entry == '\0' || FoldCase(*entry) != FoldCase(c)) return false;
+    ++entry;
+  }
+  return *entry == '\0';
+}
+
+// Searches one kind of member table by name, in class c and then in its ancestors.
+template <class TEntry>
+const TEntry* FindInChain(const TClassInfo* c, std::span<const TEntry> TClassInfo::*table,
+                          std::string_view name) {
+  for (; c; c = c->parent)
+    for (const TEntry& e : c->*table)
+      if (IsNamed(e.name, name)) return &e;
+  return nullptr;
+}
+}  // namespace
+
 int TEnumInfo::Ordinal(std::string_view name) const {
   for (size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], name)) return int(i);
+    if (IsNamed(names[i], name)) return int(i);
   return -1;
 }
 
@@ -30,38 +56,33 @@
   return false;
 }
 
-// The chain is gathered from this class up, then walked backwards, so an ancestor's properties
-// come before those of its descendants.
+// The first walk counts the properties, so the result is allocated once, at its full size. The
+// second fills it from the back, one class's block at a time, so an ancestor's properties come
+// before those of its descendants.
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
-  std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = this; c; c = c->parent) chain.push_back(c);
-  std::vector<const TPropInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& p : (*it)->props) out.push_back(&p);
+  size_t count = 0;
+  for (const TClassInfo* c = this; c; c = c->parent) count += c->props.size();
+  std::vector<const TPropInfo*> out(count);
+  size_t start = count;
+  for (const TClassInfo* c = this; c; c = c->parent) {
+    start -= c->props.size();
+    for (size_t i = 0; i < c->props.size(); ++i) out[start + i] = &c->props[i];
+  }
   return out;
 }
 
 // The search starts at the most derived class, so a redeclared property hides its ancestor's,
 // while AllProps lists both.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->parent)
-    for (const TPropInfo& p : c->props)
-      if (SameText(p.name, name)) return &p;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::props, name);
 }
 
 const TFieldInfo* TClassInfo::FindField(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->parent)
-    for (const TFieldInfo& f : c->fields)
-      if (SameText(f.name, name)) return &f;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::fields, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view name) const {
-  for (const TClassInfo* c = this; c; c = c->parent)
-    for (const TMethodInfo& m : c->methods)
-      if (SameText(m.name, name)) return &m;
-  return nullptr;
+  return FindInChain(this, &TClassInfo::methods, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethodByCode(TMethod::Code code) const {
